A comment tool should keep whatever an NC block does not define. Today a block without a tool definition wipes the name of the tool defined earlier. A tool definition that gives no SHIFT gets the base-point rise on top of the rise already stored, so the tool moves further with each one. Once the module has answered 2 for a definition kind, every later block selects the tool again although nothing new arrived, and a tool refused for its type has the same effect. Blocks that bring no accepted definition should leave the tool alone, and the rise should count once.

The per-block form runs as the interpreter's hook, so read_tools is called over and over during one run, and most blocks probably carry no tool comment at all. The normal outcome of a call is therefore that nothing was delivered, and that outcome must have no effect on the comment tool. I find three ways in which the present code breaks this rule, and all three come from losing track of what the current call brought and what was already there.

The first is the name. take_tool frees t0.name and sets it to null before it calls the module, and only afterwards looks at state and rec.type. If the module answers with state 0, rec.name is freed and the function returns, but tool 0 has already lost its own name. With a tool called EM10 from block 1 and a plain block 2 for which the module answers 0, tool 0 has no name after block 2, although its dimensions are still those of EM10.

The reason given for freeing early is sound in itself: rec is a shallow copy of tool 0, so both would own the same string, and freeing rec.name on a refusal would hit tool 0's string. The cheaper cure is to clear the pointer in the copy instead of in the original. rec then starts without a name, plugin_take_tool_name gives it a heap copy of the module's text, and a refusal frees just that copy. Tool 0's old name is freed only when rec takes its place.

An accepted tool whose text is empty still ends up without a name. That is today's result, and I keep it, because a new tool should not inherit the name of the previous one. The other pointers in rec stay shared with t0 as they are now, since rec either replaces t0 as a whole or is dropped without freeing them.

The second way is the SHIFT. The module receives shift as an in-out argument, preloaded with g_tool_arbor_shift[0]. After a first definition that entry no longer holds the module's own SHIFT, because read_tools has stored the raised value there. A module that delivers a tool but leaves shift untouched hands the raised value back, and take_tool records it as s_module_shift. The comment on s_module_shift promises that the rise is never added to a SHIFT already raised, and this path breaks that promise.

With a module SHIFT of 10 and a rise of 5, the first definition stores 15. If the second tool text gives no SHIFT, shift goes in as 15 and comes out as 15, s_module_shift becomes 15 and the stored value becomes 20. A third such definition gives 25. With the rise taken out before the call, the module gets 10, s_module_shift stays 10, and the entry is 15 after every definition.

Preloading s_module_shift unconditionally would be simpler, but it would be wrong when something else has written the entry in between. The NC reset stores a marker there, and a tool table reset probably clears it. So I remember the raised value as well. If tool 0 is defined and the entry still equals that value, the module gets s_module_shift; otherwise it gets the entry as it stands, as today. The float comparison is exact on purpose, because the same float is stored in both places.

The third way is the selection. read_tools decides from g_comment_tool_states whether there is anything to do, but those codes persist between calls. A kind at state 2 is not asked again, yet its 2 still passes the test in read_tools. If block 1 delivers a tool with state 2, block 2 asks for no tool, may get 0 for length and arbor, and still computes the rise and calls tool_select. Each selection of a defined tool also rebuilds its profile, so this is wasted work on every following block.

The same test also misjudges a refused tool. When the module returns state 1 with a type that maps below zero, take_tool drops the record, but the stored 1 makes read_tools treat the call as a delivery. If a comment tool from an earlier block is current, it is then selected again for a definition that was thrown away.

I let each take function return whether it took something over in this call, and read_tools acts on those three results. Clearing the states at the start of each call would be an alternative, but it would destroy the meaning of 2, which asked relies on to stop asking. The stored codes therefore keep exactly the values the module returned, including the one that came with a refused tool, and a kind at 2 is still left alone for the following blocks. Only their second use, as a sign of a delivery, disappears.

A length or an arbor on its own still has to update a comment tool that an earlier block defined. That works as before, because one true result out of three is enough as long as g_comment_tool_current is set. The three calls must all run, so I store their results in separate variables first; joining the calls directly with a logical or would skip the length and the arbor as soon as a tool had been delivered.

One more detail belongs to the rise. When only a length arrives, entry 0 still holds the raised SHIFT while base_point_shift works, whereas after a new tool it holds the bare one. Some base points make base_point_shift select tool 0 to measure, and that selection probably reads the entry. I put s_module_shift back into the entry and into g_cur_arbor_shift before measuring, so both cases start from the same state. The sum is stored right after, and the final tool_select sees the raised value as it does now.

The whole-file form goes through the same read_tools and gains the same behaviour: a file for which the module delivers nothing leaves the name and the selection as they were. What a module sees changes in one respect, namely the shift it receives once a raised value is stored. A module that always writes its own SHIFT gets the same result as today. The comments that describe the states as the test in read_tools have to follow the new logic.

Tests should use a stub module and pin down four things. A tool followed by a block with state 0 keeps its name. Two tools in a row, the second without a SHIFT, leave 15 for a SHIFT of 10 and a rise of 5. After a state of 2, a block that brings nothing causes no selection, which g_tool_redraw can show if the test clears it first. A length alone must still reach the current tool and select it, so that the narrower condition does not go too far.

@@ -1,9 +1,11 @@
 /*
  * Asks the loaded module for tool, length and arbor definitions and puts what it delivers into
  * entry 0 of the tool tables and into the current-tool globals. The two public functions differ in
- * the entries and the text they pass to read_tools, which runs the three take functions in turn,
- * then raises the SHIFT by the base point and selects the tool. The state codes the module returns
- * outlive the call and decide whether the next block asks again.
+ * the entries and the text they pass to read_tools, which runs the three take functions in turn.
+ * When one of them took a definition over, read_tools raises the SHIFT by the base point and
+ * selects the tool; a call that brings no definition leaves the tool as it stands. The state codes
+ * the module returns outlive the call and decide whether the next block asks again; they do not
+ * tell whether the present call brought anything.
  */
 #include "ext/nccom.h"
 
@@ -22,12 +24,16 @@
 
 namespace {
 
-// Indices into g_comment_tool_states; read_tools tests the same three places as st[0] to st[2].
+// Indices into g_comment_tool_states, one for each take function.
 enum { STATE_TOOL, STATE_LENGTH, STATE_ARBOR };
 
 // The SHIFT the module gave with its last tool: the base-point rise is added to it, never to
 // a SHIFT already raised, so that repeated definitions do not move the tool further each time.
 float s_module_shift = 0;
+
+// The SHIFT read_tools last stored in entry 0, which is s_module_shift with the rise added. It
+// tells a value raised here from one that a table read or a reset has put there since.
+float s_raised_shift = 0;
 
 // The module entries of one reading form. A null entry makes its take function return with the
 // stored state untouched.
@@ -40,33 +46,51 @@
 // With states 1, 0 and 2 the next block is asked for its tool and length but not for its arbor.
 bool asked(int kind, bool whole_file) { return whole_file || g_comment_tool_states[kind] != 2; }
 
+// SHIFT of tool 0 without the base-point rise. The module gets it as the value that stays when
+// its tool text gives no SHIFT; given the raised one, it would hand the rise back as part of its
+// own SHIFT and the rise would be added a second time.
+float shift_without_rise()
+{
+    const float stored = g_tool_arbor_shift[0];
+    // The comparison is exact: entry 0 and s_raised_shift are set from the same float.
+    if (g_tools[0].defined && stored == s_raised_shift)
+        return s_module_shift;
+    return stored;
+}
+
+// Each take function returns true when the module delivered a definition in this call and it was
+// taken over. On false at most the stored state has changed: entry 0 and the current tool are as
+// they were before the call.
+
 // Tool: a scratch copy of tool 0 filled by the module; kept when the module delivered one.
-void take_tool(ZudivirToolFn fn, char* text, bool whole_file)
+bool take_tool(ZudivirToolFn fn, char* text, bool whole_file)
 {
     if (!fn || !asked(STATE_TOOL, whole_file))
-        return;
+        return false;
     ToolDef& t0 = g_tools[0];
-    // The old name is freed and cleared before the copy, so rec and tool 0 never own the same
-    // string; otherwise freeing rec.name on a refusal would leave tool 0 with a dangling pointer.
-    std::free(t0.name);
-    t0.name = nullptr;
+    // The copy starts without a name, so rec and tool 0 never own the same string: a refusal frees
+    // what the module's text brought, and tool 0 keeps the name it has.
     ToolDef rec = t0;
+    rec.name = nullptr;
     char name[PLUGIN_TEXT_SIZE] = {};
     // state starts at 0, so a module that writes nothing counts as delivering no tool.
     int32_t type = rec.type, pen = g_tool_pens[0], state = 0;
     float e1[6] = {}, e2[2] = {}, e3[2] = {};
-    float shift = g_tool_arbor_shift[0];
+    float shift = shift_without_rise();
     fn(text, &type, &rec.diameter, e1, &rec.flat_radius, &rec.arc_radius, &rec.bottom_angle, e2, e3,
        &rec.flute_length, name, &shift, &pen, &state);
     g_comment_tool_states[STATE_TOOL] = state;
     plugin_take_tool_name(rec, name);
     rec.type = plugin_store_tool_values(rec, type, e1, e2, e3);
+    // A type below 0 is refused whatever the state says; the state stays stored as returned.
     if (state <= 0 || rec.type < 0) {
         std::free(rec.name);
-        return;
+        return false;
     }
     plugin_complete_tool_shape(&rec);
     rec.defined = 1;
+    // The old name goes only now that the new record takes the place of the old one.
+    std::free(t0.name);
     t0 = rec;
     g_cur_tool = rec;
     s_module_shift = shift;
@@ -84,19 +108,20 @@
     // run later and replace them if the module delivers its own.
     g_cur_tool_length = g_tool_lengths[0];
     g_cur_arbor = g_tool_arbors[0];
-}
-
-void take_length(ZudivirToolLenFn fn, char* text, bool whole_file)
+    return true;
+}
+
+bool take_length(ZudivirToolLenFn fn, char* text, bool whole_file)
 {
     if (!fn || !asked(STATE_LENGTH, whole_file))
-        return;
+        return false;
     ToolLength len = g_tool_lengths[0];
     int32_t kind = static_cast<int32_t>(len.kind), state = 0;
     float d[3] = {};
     fn(text, &kind, &len.value[0], &len.value[1], &len.value[2], d, &state);
     g_comment_tool_states[STATE_LENGTH] = state;
     if (state <= 0)
-        return;
+        return false;
     len.kind = static_cast<uint32_t>(kind);
     // d[0] is taken for every kind; d[1] and d[2] count only for TOOL_LEN_3, and other kinds keep
     // what value[3] and value[4] held.
@@ -107,12 +132,13 @@
     }
     g_tool_lengths[0] = len;
     g_cur_tool_length = len;
-}
-
-void take_arbor(ZudivirArborFn fn, char* text, bool whole_file)
+    return true;
+}
+
+bool take_arbor(ZudivirArborFn fn, char* text, bool whole_file)
 {
     if (!fn || !asked(STATE_ARBOR, whole_file))
-        return;
+        return false;
     ArborDef arb = g_tool_arbors[0];
     int32_t present = static_cast<int32_t>(arb.present), mode = static_cast<int32_t>(arb.mode);
     int32_t count = arb.count, state = 0;
@@ -121,13 +147,14 @@
     fn(text, &present, &mode, &count, arb.diameter, arb.length, arb.flag, &state);
     g_comment_tool_states[STATE_ARBOR] = state;
     if (state <= 0)
-        return;
+        return false;
     arb.present = static_cast<uint32_t>(present);
     arb.mode = static_cast<uint32_t>(mode);
     // The step count indexes the arbor arrays: a count out of range is never used as given.
     arb.count = std::clamp(count, 0, int32_t(ARBOR_MAX_STEPS));
     g_tool_arbors[0] = arb;
     g_cur_arbor = arb;
+    return true;
 }
 
 // SHIFT of tool 0 raised by the tool base point, as the tool table does for its tools.
@@ -158,17 +185,23 @@
     const NcComPlugin& p = g_plugin_nccom;
     if (!p.handle || !p.tool || !g_nc_comment_tools || !tool_number_valid(0))
         return;
-    take_tool(e.tool, text, whole_file);
-    take_length(e.length, text, whole_file);
-    take_arbor(e.arbor, text, whole_file);
-    const int* st = g_comment_tool_states;
-    // The states persist between blocks, so a length alone can still update a comment tool defined
-    // earlier.
-    if (!g_comment_tool_current || (st[0] <= 0 && st[1] <= 0 && st[2] <= 0))
+    // All three are run before any result is tested: one block may define several kinds.
+    const bool new_tool = take_tool(e.tool, text, whole_file);
+    const bool new_length = take_length(e.length, text, whole_file);
+    const bool new_arbor = take_arbor(e.arbor, text, whole_file);
+    // The stored states are no test for a delivery: a kind at state 2 is not asked again but keeps
+    // its 2, and a refused tool keeps the state it came with. A length or an arbor alone still
+    // updates a comment tool defined earlier.
+    if (!g_comment_tool_current || !(new_tool || new_length || new_arbor))
         return;
-    // With a module SHIFT of 10 and a rise of 5 this gives 15 on every block, not 15 and then 20.
-    const float shift = s_module_shift + base_point_shift();
-    g_tool_arbor_shift[0] = g_cur_arbor_shift = shift;
+    // base_point_shift may select tool 0 to measure the rise. After a length or an arbor alone
+    // entry 0 still holds the raised SHIFT, so the module's own is put back first, as take_tool
+    // leaves it after a new tool.
+    g_tool_arbor_shift[0] = g_cur_arbor_shift = s_module_shift;
+    // With a module SHIFT of 10 and a rise of 5 this gives 15 on every definition, not 15 and then
+    // 20.
+    s_raised_shift = s_module_shift + base_point_shift();
+    g_tool_arbor_shift[0] = g_cur_arbor_shift = s_raised_shift;
     tool_select(g_cur_tool_no, g_work_pitch);
 }
 
